The kill test can pass without killing a process that is really writing. If the child cannot write the save or the settings, it carries on and its try still counts as killed while writing. A child that crashes is counted the same way, and an exception in the child leaves the child's own code and unwinds into the test framework. A try should count as killed only when the test's SIGKILL ended the child. A child that stops by itself should fail the test, with the first cause stated, and the printed figures should end with the number of such children.

The kill test is only worth something if the child is really writing at the moment it is killed. The parent's checks afterwards ask whether the files on disk can still be read. Files that nobody has touched since the last good write pass those checks easily, so a child that writes nothing gives the same clean result as a child whose interrupted writes are handled correctly.

The present child loop makes that easy to miss. It calls `save.Save(true)` and `prefs.Save()` and drops both results. `SaveManager::Save` returns false and leaves the previous file in place when a write fails, and `Preferences::Save` does the same for the settings. A child whose writes all fail therefore spins harmlessly until the kill arrives, and the older files stay whole.

The parent's accounting has the same weakness. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault raises `killedMidWrite` just as a child ended by SIGKILL does. A child that exits normally is not counted there, but no expectation looks at that counter, so the only trace is a smaller number in the log.

Exceptions are the worst case. The child runs inside the test body after `fork`, so an exception from loading or saving leaves the child's branch and unwinds through the test in the child process. The locals of that test include `dir`, the temporary folder, whose destructor removes the folder with everything in it while the parent still uses it. The child could then go on as a second copy of the test program until the kill reaches it.

I move the child's work into `WriteUntilKilled`, which never returns. A failed save, a failed settings write, a failed ready message and an exception each end the process through `_exit` with their own code. I choose `_exit` over `exit` because the child shares the parent's inherited state: it must not run static destructors or flush buffered output that belongs to the parent. Using gtest assertions in the child would not help, because their results stay in the child's memory and never reach the parent.

On the parent's side, `EndedByItself` turns the wait status into a short reason, and returns an empty string only when the signal was SIGKILL. An empty reason raises `killedMidWrite`, and anything else raises `stoppedEarly`. The status alone is enough for a child that ends before it is ready: the parent's `read` returns at end of file, and the later `kill` does not change the status of a process that has already ended. A SIGKILL sent by something other than the test would still look like ours, and I accept that because the status carries no sender.

Suppose the disk fills up during a run of 40 tries, so that every save in the child fails. Today each child loops without writing, each one is killed, and the summary says 40 tries with 40 killed while writing, so the test can pass. With the new lines each child normally leaves with code 11 on its first failed save, the summary shows 0 killed and 40 stopped early, and the test fails with the message that the child could not write the save. For a child that crashes with signal 11 on one try, `killedMidWrite` is 40 today; it becomes 39, with `stoppedEarly` at 1 and the signal number in the failure message.

I keep only the first reason rather than reporting a failure in every try. The reliability step runs more tries, and a persistent fault would otherwise print the same sentence for each of them. The count says how often it happened, and the first reason says where to look. The existing figures in the summary keep their wording and order, with the new count at the end, so someone comparing test logs still finds them in the same place.

The result of `waitpid` also has to be checked now. `status` starts at 0, which reads as a normal exit with status 0, so a failed wait would otherwise be reported as a child that stopped early. An assertion that `waitpid` returns `child` keeps those two faults apart. The checks on the save and the settings still run after a child that stopped early, because the files must be whole in that case too.

A healthy run should behave as before: the child writes until the SIGKILL, its reason is empty, and `stoppedEarly` stays at 0. The new expectation pins exactly that. One assumption comes from the declared contract of `Preferences::Save`: it returns false only when the write failed. When `writes` already holds the value being set there may be nothing to write, and that call should still return true, so a repeated value is not mistaken for a failure.

@@ -1,7 +1,8 @@
 // The kill test: a child process saves the game and writes its settings over and over and is
 // killed at a random moment; the next start must read a whole save and every setting. The
 // number of tries is GP_KILL_TRIES (40 unless set; the reliability step of run-tests.sh runs
-// more), and the figures are printed for the test log.
+// more), and the figures are printed for the test log. A child that stops by itself before the
+// kill has tested nothing, so it fails the test as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,44 @@
     return s;
 }
 
+// The exit codes of a writing child that cannot go on.
+enum ChildExit { kChildNotReady = 10, kChildSaveFailed, kChildSettingsFailed, kChildThrew };
+
+// The child's work: saves the game and writes the settings until the process is killed. A
+// failed write or an exception ends the process at once; it must never return or unwind into
+// the test, where the child would remove the folder that the parent still uses.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, const std::string& prefsPath, int ready) {
+    try {
+        gp::Preferences prefs(prefsPath);
+        SaveManager save(In(folder, prefs));
+        save.Load();
+        if (write(ready, "r", 1) != 1) _exit(kChildNotReady);
+        for (int i = 1;; ++i) {
+            save.data->energy = i % 100;
+            if (!save.Save(true)) _exit(kChildSaveFailed);  // also writes the settings
+            prefs.SetInt("writes", i);
+            if (!prefs.Save()) _exit(kChildSettingsFailed);
+        }
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// How the child ended by itself, in plain words; "" when a SIGKILL ended it.
+std::string EndedByItself(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "" : "was ended by signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildNotReady: return "could not report that it was ready";
+        case kChildSaveFailed: return "could not write the save";
+        case kChildSettingsFailed: return "could not write the settings";
+        case kChildThrew: return "stopped on an exception";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(KillTest, RandomKillsDuringSavesAndSettingsLoseNothing) {
     gp::Log::SetQuiet(true);
     gptest::TestFolder dir;
@@ -61,7 +100,8 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> wait(0, 15000);  // microseconds before the kill
     const int tries = Tries();
-    int unreadableSaves = 0, lostSettings = 0, killedMidWrite = 0;
+    int unreadableSaves = 0, lostSettings = 0, killedMidWrite = 0, stoppedEarly = 0;
+    std::string firstEarlyEnd;
     for (int t = 0; t < tries; ++t) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -69,16 +109,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            gp::Preferences prefs(prefsPath);
-            SaveManager save(In(dir.Path(), prefs));
-            save.Load();
-            (void)!write(ready[1], "r", 1);
-            for (int i = 1;; ++i) {
-                save.data->energy = i % 100;
-                save.Save(true);  // also writes the settings
-                prefs.SetInt("writes", i);
-                prefs.Save();
-            }
+            WriteUntilKilled(dir.Path(), prefsPath, ready[1]);
         }
         close(ready[1]);
         char r;
@@ -87,8 +118,10 @@
         usleep(static_cast<useconds_t>(wait(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidWrite;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string earlyEnd = EndedByItself(status);
+        if (earlyEnd.empty()) ++killedMidWrite;
+        else if (++stoppedEarly == 1) firstEarlyEnd = earlyEnd;
 
         gp::Log::StartCapture();
         gp::Preferences prefs(prefsPath);
@@ -103,7 +136,9 @@
     }
     gp::Log::SetQuiet(false);
     std::cout << "kill test: " << tries << " tries (" << killedMidWrite << " killed while writing), "
-              << unreadableSaves << " unreadable saves, " << lostSettings << " lost settings" << std::endl;
+              << unreadableSaves << " unreadable saves, " << lostSettings << " lost settings, "
+              << stoppedEarly << " stopped early" << std::endl;
+    EXPECT_EQ(stoppedEarly, 0) << "the first such child " << firstEarlyEnd;
     EXPECT_EQ(unreadableSaves, 0);
     EXPECT_EQ(lostSettings, 0);
 }
